The export menu always opens at one fixed offset from the button's top left corner. On a button near the bottom of the screen there is no room for it there, so it ends up over the button it belongs to. In a right-to-left layout it still hangs from the left edge, which is the wrong side. When the menu does not fit below the button inside the usable screen area but does fit above, it should open above. In right-to-left layouts it should be indented from the right edge instead. Left-to-right buttons with enough room below should keep today's position.

The position of the export menu is decided by one constant. `kMenuOffset` is the point (35, 45), measured from the button's top left corner, and `openMenu` passes `mapToGlobal(kMenuOffset)` to `popup`. Neither the size of the menu, nor the screen, nor the layout direction takes part in that choice. This is fine for a left-to-right window with the button near the top, and it is wrong in two other situations.

The first is a button low on the screen. Take a usable area that runs from row 0 to a height of 768, a button whose top is at 700, and a menu 100 high. The present code asks for a menu top of 745, so the menu would need to reach 845, which is 77 beyond the area. `QMenu::popup` does not let a menu hang off the screen. It moves it upwards by its own rule, and since that rule knows only the requested point and nothing about the button, the menu probably lands across the button.

The second is a right-to-left layout. The offset of 35 is always counted from the left edge. With a button 300 wide whose left edge is at 1000, and a menu 190 wide, the menu starts at 1035 and leaves a gap of 75 to the button's right edge. A reader of a right-to-left language expects the 35 to be counted from the right edge. The report screens create this button in many places, and the texts are translated into many languages, so mirroring is worth having in the widget itself.

I split the constant into two numbers, because they now follow different rules. `kMenuIndent` is the 35, and it is counted from the leading edge. `kMenuDrop` is the vertical distance, and I define it as `kButtonHeight`, which is 45. The old comment already explains that the drop equals the minimum height of the button, so writing it as that constant states the relation in code without changing the value.

The horizontal part is small. In a left-to-right layout the menu's left edge stays at `kMenuIndent`. In a right-to-left layout it becomes the button's width minus the indent minus the menu's width. For the button above that gives 300 - 35 - 190 = 75, so the menu starts at 1075 and its right edge is 35 in from the button's. For a button only 130 wide the result is -95, which means the menu extends past the button's left edge. That is the exact mirror of what a narrow button gets in a left-to-right layout, where the menu extends past the right edge.

The vertical part compares the menu's height with the room on both sides. The room below runs from the row at `kMenuDrop` to the end of the usable area, and the room above runs from the start of the area to the button's top. In the first example these are 23 and 700. A menu of 100 does not fit in 23 and does fit in 700, so the function returns -100. The menu then starts at 600 and ends directly above the button.

Opening above requires both conditions: the menu must not fit below, and it must fit above. If it fits on neither side, I keep the drop below and leave the correction to `QMenu`, as today. Choosing the larger of two insufficient sides would not help, because the menu would be pushed over the button anyway. A menu that exactly equals the room below still opens below, since the comparison is a strict greater-than.

`QRect::bottom()` needs care here, because it returns the last row inside the rectangle and not the row after it. Using it directly would make the room one pixel too small, and a menu that fits exactly would flip for no reason. I therefore compute the end of the area as `top() + height()`, and a short comment says why.

The next question is which screen to measure. I take the screen that holds the middle of the button. Looking up the requested menu point instead would go wrong with two monitors stacked vertically, because a button at the bottom edge of the upper one would have its menu point on the lower one. If the middle lies outside every screen, for example when a window is dragged partly away, `screenAt` returns null and the button's own `screen()` is used.

I use `availableGeometry()` and not the full geometry, so space reserved for a taskbar counts as missing room. This has a consequence someone could notice: a button just above a taskbar now opens its menu upwards even where the menu could have been drawn over the taskbar. I think that is the better result, because a menu drawn over a taskbar or hidden behind it is harder to use.

The size of the menu has to be known before `popup` runs. `sizeHint()` gives it, provided both entries are already in the menu and the style has been applied. In `openMenu` the position is computed at the line that shows the menu, after the entries have been connected, so the content is complete. I call `ensurePolished()` before `sizeHint()`, because a style sheet can add padding or a border, and without that call the first measurement could be too small.

I considered leaving this to the callers by letting them pass an offset or a preferred side. It would need a new constructor parameter, and every screen would have to work out for itself something that depends only on the button, the menu and the screen. I also considered correcting the position after the menu is shown, but then it would visibly jump. Computing the point once, before `popup`, avoids both problems and leaves the signature of `openMenu` as it is.

Horizontal overflow stays with `QMenu`. A menu that would cross the left or right side of the screen is slid back by `popup` itself, and sliding sideways does not bring it over the button, because the rows it occupies do not change. Repeating that clamping here would only duplicate the toolkit's work.

A test should pin down three placements. With a left-to-right button near the top of the screen, the menu's position must equal the button's global position plus (35, 45), as it does now. With the button moved to the bottom of the available area, the menu's geometry must end above the button's top and must not intersect the button. With `setLayoutDirection(Qt::RightToLeft)` on a wide button away from the screen edges, the menu's right edge must lie 35 in from the button's right edge. The existing callers in the tests use `openMenu` for the menu it returns, and that menu still holds the same entries.

@@ -4,6 +4,10 @@
  * starts the matching callback as a coroutine nobody waits for. The menu deletes itself on
  * closing, and the guarded pointer to it then turns null, which is how the next press knows to
  * build another.
+ *
+ * The menu hangs under the button, indented from the edge where reading starts. When the screen
+ * has no room for it there but has room above, it opens above the button instead, so that it does
+ * not cover the button it belongs to.
  */
 #include "admin_module/reports_module/view/widgets/export_report_button.h"
 
@@ -13,9 +17,11 @@
 #include "shared/theme/app_theme.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
 #include <QToolButton>
 #include <QWidgetAction>
 
@@ -26,9 +32,12 @@
 constexpr int kButtonHeight = 45;
 constexpr int kEntryHeight = 48;
 constexpr int kEntryWidth = 190;
-// Measured from the button's top left corner; a drop of 45 equals the button's minimum height, so
-// the menu starts at its lower edge.
-constexpr QPoint kMenuOffset(35, 45);
+// How far the menu is set in from the button's leading edge: the left one, or the right one in a
+// right-to-left layout.
+constexpr int kMenuIndent = 35;
+// Measured from the button's top edge; the drop equals the button's minimum height, so a menu
+// below the button starts at its lower edge.
+constexpr int kMenuDrop = kButtonHeight;
 
 // The label lets mouse events through, so a press on the picture still reaches the button
 // underneath.
@@ -80,6 +89,53 @@
     return action;
 }
 
+// The usable part of the screen that holds the middle of the button. The middle is asked for, not
+// the point where the menu would start: with one monitor above another, that point may already be
+// on the lower one.
+QRect usableArea(const QWidget *button)
+{
+    const QScreen *screen = QGuiApplication::screenAt(button->mapToGlobal(button->rect().center()));
+    // The middle can lie outside every screen while the window is dragged partly away.
+    if (!screen)
+        screen = button->screen();
+    return screen->availableGeometry();
+}
+
+// The menu's left edge, measured from the button's left edge. In a right-to-left layout the result
+// is negative when the button is narrower than the menu and its indent; the menu then reaches past
+// the button's left edge, as it reaches past the right one otherwise.
+int menuLeft(const QWidget *button, int menuWidth)
+{
+    if (button->isRightToLeft())
+        return button->width() - kMenuIndent - menuWidth;
+    return kMenuIndent;
+}
+
+// The menu's top edge, measured from the button's top edge; negative when the menu goes above.
+int menuTop(const QWidget *button, int menuHeight)
+{
+    const QRect area = usableArea(button);
+    const int buttonTop = button->mapToGlobal(QPoint(0, 0)).y();
+    // QRect::bottom() is the last row inside the area, one less than the end needed here.
+    const int areaEnd = area.top() + area.height();
+    const int roomBelow = areaEnd - (buttonTop + kMenuDrop);
+    const int roomAbove = buttonTop - area.top();
+    if (menuHeight > roomBelow && menuHeight <= roomAbove)
+        return -menuHeight;
+    // Also the answer when neither side has the room: QMenu then moves the menu onto the screen.
+    return kMenuDrop;
+}
+
+// Where the menu's top left corner goes, in global coordinates. The menu must already hold its
+// entries, because its size decides the place.
+QPoint menuPosition(const QWidget *button, QMenu *menu)
+{
+    // Padding and borders from the style sheet count towards the size only once it is applied.
+    menu->ensurePolished();
+    const QSize size = menu->sizeHint();
+    return button->mapToGlobal(QPoint(menuLeft(button, size.width()), menuTop(button, size.height())));
+}
+
 }   // namespace
 
 ExportReportButton::ExportReportButton(Action onExcel, Action onPdf, int minimumWidth, QWidget *parent)
@@ -138,7 +194,8 @@
     connect(entry(menu, icons::pdfFile(), QStringLiteral("PDF (.pdf)"), QStringLiteral("pdf")), &QAction::triggered,
             this, [this, choose] { choose(m_onPdf); });
     m_menu = menu;
-    menu->popup(mapToGlobal(kMenuOffset));
+    // Both entries are in the menu by now, so its size is final.
+    menu->popup(menuPosition(this, menu));
     return menu;
 }
 
